The library tests check which key kind and text reach HOSTLNK for only some of the four name fields. PUTTOXR is tried with the part name alone, and GETLIB has no case where several keys are filled and none is found. A mix-up between catalog, military and part numbers could therefore go unnoticed.

Please cover leaving a changed field and both search buttons for each name field, PUTTOXR with each key alone and with all three, and GETLIB with three keys filled. Also show, on the real library, that SEARCH1 matches only the beginning of a military number and that the chosen number loads its part.

The dialog has four name fields, and HOSTLNK tells them apart only by a small key kind: 1 for the generic name, 2 for the catalog number, 3 for the military number and 4 for the part name. A wrong kind does not fail loudly. HOSTLNK simply reports that nothing is found, or records a cross reference under the wrong kind. The tests are therefore the natural place to fix the pairing of field and kind.

The clearest gap is in PutToXrefRecordsEachFilledKey. Its name promises each filled key, but its two cases both call Names with "PN-1" as the part name and empty military and catalog numbers. The only recorded call it expects has the argument KEY_PART_NAME and the texts "PN-1" and "CSR13". If the dialog sent the catalog number under KEY_MILITARY_NUMBER, or never sent it, this test would still pass.

GETLIB has a similar hole. The test that ends just before GetLibStopsAtTheFirstFound expects the texts "M123" and "", so it works with one filled key. GetLibStopsAtTheFirstFound scripts a hit by setting the result of GetFromLib to 1. What I want in between is the case where several keys are filled and every request misses, because only then does the button have to go through all of them.

I start with a small table, kNameFields, that holds the control id, the key kind and a sample key for each field. Leaving a field and searching both need the same pairing, so writing it once keeps the two tests from disagreeing. The sample keys are all different, which means that a text taken from the wrong field, or a kind that belongs to another field, shows up as a mismatch.

For leaving a changed field, the new test types the sample key, moves to the reference designator and then cancels. The move matters, because a Cancel directly from the name field asks no library, as the name of the neighbouring test CancelFromANameFieldAsksNoLibrary says. I let the double answer 1, so that the look-up counts as found, and give it "CSR13" as the generic name to hand back. The expected result is exactly one GetFromLib call with the field's kind, a zero in the slot that HOSTLNK does not read, method 20, the class and the family code.

The position of the key text needs care. GetFromLib takes both a key and a generic name, and for kind 1 the generic name itself names the part while the key is not read. For the other three kinds the key is what counts. The test therefore looks at the second text for the generic name and at the first text otherwise. I do not check the other text, because its content is not what this test is about.

The PUTTOXR cases become a table with the three keys, the generic name, the message if one is due, and the calls expected. For the input with part name "PN-1", military number "M1", catalog number "C1" and generic name "CSR13", the present table has no case at all. With the new one, the expected map holds "C1" under KEY_CATALOG_NUMBER, "M1" under KEY_MILITARY_NUMBER and "PN-1" under KEY_PART_NAME, and the test requires three calls that each carry "CSR13" as the second text.

I compare those calls as a map from kind to key, not as a sequence. HOSTLNK keeps each reference on its own, so the order in which the keys are recorded has no meaning for the user, and I do not want the test to freeze it. A map alone would hide a key sent twice, which is why the number of calls is compared with the size of the expected map as well.

Nothing that the old PUTTOXR cases check is lost. The part-name case still requires one call with a single integer argument equal to KEY_PART_NAME and the texts "PN-1" and "CSR13". The case without a generic name still expects the message "You must define Generic name". Its expected map is empty, so a single recorded call makes it fail, just as the EXPECT_TRUE on an empty call list does today.

The GETLIB test uses the same comparison for the same reason. It fills "PN-1", "M1" and "C1", leaves the generic name empty and lets the double answer its default 0. Three GetFromLib calls must result, one for each filled key. I leave the relative order of the catalog and military numbers open, because the lines I work from do not settle it beyond doubt.

For the searches I combine both buttons with all four fields, which gives eight short edits. HOSTLNK defines 1 as "begins with" for SEARCH1 and 2 as "contains" for SEARCH2, so typing "M1" into the military number and clicking SEARCH2 must give the arguments 2, KEY_MILITARY_NUMBER, the class and the family code, with "M1" as the only text. The double reports nothing found, so the script has to answer a message box before it cancels. The SearchInTheRealLibrary test suggests the text of that box, and probably both buttons share it.

Each pass of the search test resets the double, so the count of one SearchInLib call belongs to that one combination. I also check that GetFromLib is not called. The name has just been changed, and the click on the search button must not start the look-up that leaving the field would otherwise cause.

The double can show what is asked, but it cannot show that the two ways of matching differ or that a cross reference leads back to its part. One test on the real library does both. It stores "CSR13" with rating 0.125 and the military number "M39003/01" that refers to it. With SEARCH1, "003" lies inside the number but does not begin it, so nothing is found. Then "m39" matches the beginning regardless of case, the list holds the one number, and choosing it must bring the generic name "CSR13", type 2 and the rating "0.125" into the dialog. The fixture starts with type 1, so a 2 in the combo box can only come from the library.

I considered extending the existing real-library search with more steps, but one long script makes it harder to tell which outcome failed. A separate test keeps the military number apart from the generic name. The only other requirement is the map header, which I include directly together with string and vector, so the file does not depend on the fixture for the standard types its new code uses. No production code has to change for any of this.

@@ -3,10 +3,26 @@
 // the searches with their list, and the exact texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "plugins/framework/tests/edit_fixture.h"
 
 namespace framework::testing {
 namespace {
+
+// The four name fields, the key kind HOSTLNK knows each by, and a key to type. The keys differ,
+// so that a text taken from the wrong field shows.
+struct NameField {
+  int id;
+  long kind;
+  const char* key;
+};
+constexpr NameField kNameFields[] = {{IDC_GENERIC_NAME, KEY_GENERIC_NAME, "csr1"},
+                                     {IDC_CAT_NUM, KEY_CATALOG_NUMBER, "C1"},
+                                     {IDC_MIL_NUM, KEY_MILITARY_NUMBER, "M1"},
+                                     {IDC_PART_NAME, KEY_PART_NAME, "PN-1"}};
 
 // Each test queues a script of typing and clicks, then calls Edit, which plays it against the
 // dialog and returns IDCANCEL from the last click. The library behind the dialog is either the
@@ -70,6 +86,24 @@
   }
 }
 
+TEST_F(EditDialog, LeavingAChangedNameFieldAsksByItsOwnKind) {
+  UseHostlnkDouble();
+  for (const NameField& f : kNameFields) {
+    SCOPED_TRACE(f.key);
+    ResetHostlnkDouble();
+    TheHostlnkDouble().results["GetFromLib"] = 1;
+    TheHostlnkDouble().generic_name = "CSR13";
+    ui_.Dialog(kTestTemplate).Type(f.id, f.key).Type(IDC_REF_DES, "R2").Click(IDCANCEL);
+    EXPECT_EQ(Edit(MODE_ITEM, 0), IDCANCEL);
+    const auto calls = Calls("GetFromLib");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<long>{f.kind, 0, 20, kClassElectronic, kTestCode}));
+    // A generic name travels in the second text, every other key in the first.
+    ASSERT_EQ(calls[0].texts.size(), 2u);
+    EXPECT_EQ(calls[0].texts[f.kind == KEY_GENERIC_NAME ? 1 : 0], f.key);
+  }
+}
+
 TEST_F(EditDialog, CancelFromANameFieldAsksNoLibrary) {
   UseHostlnkDouble();
   ui_.Dialog(kTestTemplate).Type(IDC_GENERIC_NAME, "NEW").Click(IDCANCEL);
@@ -91,6 +125,20 @@
   EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"M123", ""}));
 }
 
+TEST_F(EditDialog, GetLibAsksForEachFilledKeyWhileNothingIsFound) {
+  UseHostlnkDouble();
+  Names("R1", "PN-1", "M1", "C1", "");
+  ui_.Dialog(kTestTemplate).Click(IDC_GETLIB).Click(IDCANCEL);
+  EXPECT_EQ(Edit(MODE_ITEM, 0), IDCANCEL);
+  const auto calls = Calls("GetFromLib");
+  // The count shows that no key is asked for twice, which the map alone would hide.
+  ASSERT_EQ(calls.size(), 3u);
+  std::map<long, std::string> asked;
+  for (const HostlnkCall& call : calls) asked[call.args[0]] = call.texts[0];
+  EXPECT_EQ(asked, (std::map<long, std::string>{
+                       {KEY_CATALOG_NUMBER, "C1"}, {KEY_MILITARY_NUMBER, "M1"}, {KEY_PART_NAME, "PN-1"}}));
+}
+
 TEST_F(EditDialog, GetLibStopsAtTheFirstFound) {
   UseHostlnkDouble();
   TheHostlnkDouble().results["GetFromLib"] = 1;  // found, under no generic name
@@ -108,15 +156,26 @@
   UseHostlnkDouble();
   struct Case {
     const char* name;
+    const char* partName;
+    const char* milNum;
+    const char* catNum;
     const char* generic;
-    const char* message;  // nullptr: recorded
-  };
-  for (const Case& c : {Case{"part name only", "CSR13", nullptr}, Case{"no generic name", "", "You must define Generic name"}}) {
+    const char* message;                    // nullptr: recorded
+    std::map<long, std::string> recorded;  // the key by its kind, one call each
+  };
+  const Case cases[] = {
+      {"part name only", "PN-1", "", "", "CSR13", nullptr, {{KEY_PART_NAME, "PN-1"}}},
+      {"military number only", "", "M1", "", "CSR13", nullptr, {{KEY_MILITARY_NUMBER, "M1"}}},
+      {"catalog number only", "", "", "C1", "CSR13", nullptr, {{KEY_CATALOG_NUMBER, "C1"}}},
+      {"all three keys", "PN-1", "M1", "C1", "CSR13", nullptr,
+       {{KEY_CATALOG_NUMBER, "C1"}, {KEY_MILITARY_NUMBER, "M1"}, {KEY_PART_NAME, "PN-1"}}},
+      {"no generic name", "PN-1", "", "", "", "You must define Generic name", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetHostlnkDouble();
-    // Only the part name is filled among the keys, so the empty military and catalog numbers must
-    // produce no call.
-    Names("R1", "PN-1", "", "", c.generic);
+    // A key left empty here must produce no call.
+    Names("R1", c.partName, c.milNum, c.catNum, c.generic);
     ui_.Dialog(kTestTemplate).Click(IDC_PUTTOXR);
     // The box opens during the click on PUTTOXR, so its answer has to stand in the script before
     // the Cancel.
@@ -124,13 +183,16 @@
     ui_.Click(IDCANCEL);
     EXPECT_EQ(Edit(MODE_ITEM, 0), IDCANCEL);
     const auto calls = Calls("PutToXref");
-    if (c.message != nullptr) {
-      EXPECT_TRUE(calls.empty());
-      continue;
+    EXPECT_EQ(calls.size(), c.recorded.size());
+    // Compared as a map: the order in which the keys are recorded does not matter.
+    std::map<long, std::string> recorded;
+    for (const HostlnkCall& call : calls) {
+      ASSERT_EQ(call.args.size(), 1u);
+      ASSERT_EQ(call.texts.size(), 2u);
+      recorded[call.args[0]] = call.texts[0];
+      EXPECT_EQ(call.texts[1], c.generic);
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<long>{KEY_PART_NAME}));
-    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"PN-1", "CSR13"}));
+    EXPECT_EQ(recorded, c.recorded);
   }
 }
 
@@ -216,6 +278,33 @@
   }
   // Nothing resets the double inside the loop, so this one check covers all four cases.
   EXPECT_TRUE(Calls("SearchInLib").empty());
+}
+
+TEST_F(EditDialog, SearchSendsTheKindOfTheFieldAndTheWayOfTheButton) {
+  UseHostlnkDouble();
+  struct Button {
+    int id;
+    long which;  // 1: begins with the key, 2: contains it
+  };
+  for (const Button& b : {Button{IDC_SEARCH1, 1}, Button{IDC_SEARCH2, 2}}) {
+    SCOPED_TRACE(b.which);
+    for (const NameField& f : kNameFields) {
+      SCOPED_TRACE(f.key);
+      // The double finds nothing unless told otherwise, so each search ends in the message.
+      ResetHostlnkDouble();
+      ui_.Dialog(kTestTemplate)
+          .Type(f.id, f.key)
+          .Click(b.id)
+          .Answer(IDOK, "There is no Parts in Library for current request!")
+          .Click(IDCANCEL);
+      EXPECT_EQ(Edit(MODE_ITEM, 0), IDCANCEL);
+      const auto searches = Calls("SearchInLib");
+      ASSERT_EQ(searches.size(), 1u);
+      EXPECT_EQ(searches[0].args, (std::vector<long>{b.which, f.kind, kClassElectronic, kTestCode}));
+      EXPECT_EQ(searches[0].texts, (std::vector<std::string>{f.key}));
+      EXPECT_TRUE(Calls("GetFromLib").empty());
+    }
+  }
 }
 
 TEST_F(EditDialog, SearchListsAKeyOnceAndLoadsTheChoice) {
@@ -265,6 +354,33 @@
   EXPECT_EQ(fetches[0].texts, (std::vector<std::string>{"", "CSR13"}));
 }
 
+TEST_F(EditDialog, SearchByMilitaryNumberLoadsThePartItRefersTo) {
+  UseRealHostlnk();
+  StorePart("CSR13", 2, 2, 7.0f, 0.125f);
+  ASSERT_EQ(real_->put_to_xref(KEY_MILITARY_NUMBER, "M39003/01", "CSR13"), 0);
+  // SEARCH1 wants the beginning of the number: "003" only lies inside it and finds nothing, while
+  // "m39" begins it but for the case.
+  ui_.Dialog(kTestTemplate)
+      .Type(IDC_MIL_NUM, "003")
+      .Click(IDC_SEARCH1)
+      .Answer(IDOK, "There is no Parts in Library for current request!")
+      .Type(IDC_MIL_NUM, "m39")
+      .Click(IDC_SEARCH1)
+      .Dialog(130)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(ui::ListEntries(d, IDC_SEARCH_RESULTS), (std::vector<std::string>{"M39003/01"}));
+      })
+      .Choose(IDC_SEARCH_RESULTS, 0)
+      .Click(IDOK)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(Text(d, IDC_GENERIC_NAME), "CSR13");
+        EXPECT_EQ(Selection(d, IDC_TYPE), 2);
+        EXPECT_EQ(Text(d, IDC_RATING), "0.125");
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(Edit(MODE_ITEM, 0), IDCANCEL);
+}
+
 TEST_F(EditDialog, SearchInTheRealLibrary) {
   UseRealHostlnk();
   StorePart("CSR13", 2, 2, 7.0f, 0.125f);
